The unreadablePath test builds its folder, file, subfolder and link from scratch for each data row and deletes them again afterwards, although the rows only ask about the status of paths. That disk work dominates the test and grows with every row. The test should do this setup once per run, while each row keeps its current check and expected answer.

In unreadablePath(), the body runs once per data row, and each pass constructs a QTemporaryDir, creates a.txt, makes sub and links dangling to a name that does not exist. When the function returns, the QTemporaryDir destructor removes all of it again. The check itself is one call to IsUnreadablePath, which reads a single status and does not follow a link. Nearly all the file system work in a row is therefore preparation, and the row for the empty path does not use the folder at all.

A fresh folder per row is only worth its cost when rows can disturb each other, and these cannot. Each one builds a string and passes it to a function that is documented to read only a status, so nothing is created, renamed or deleted between rows. I make the QTemporaryDir a member of the test class and fill it in initTestCase(), which Qt Test calls once before the test functions. Using init() instead would not help, because it runs before every row and would even add the setup to the title and dialog tests. A function-local static would also run once, but its QVERIFY checks would need extra handling, and its folder would be deleted during static destruction, after the application object is gone.

Take the row value "a.txt". Today it creates a new folder with its three entries, asks about dir.path() + "/a.txt", gets false and deletes everything. Afterwards it asks about dir_.path() + "/a.txt" in the folder that already exists, and the answer is still false. For "<empty>", the path is a null QString both before and after, and the answer is true. The difference is that this row no longer triggers any creation or removal on disk.

Sharing the folder has two consequences. A setup failure is now reported in initTestCase(), and Qt Test then skips the remaining test functions, including those that need no files. I accept that, because a machine that cannot create a temporary file or link needs attention anyway. I also check isValid() first and print errorString(), so that a temporary folder that could not be created is named as the cause instead of showing up as a failed open. The second consequence is that the folder lives until the test object is destroyed, and its destructor still removes it.

The shared folder is safe only as long as no row writes to it. A later row that created the link's target, for example, would quietly turn the dangling link into a working one for the rows after it. The comment on initTestCase() therefore states that the rows only read, and the comment about "<empty>" has to follow the new member name. No new case is needed: the existing QCOMPARE on IsUnreadablePath stays as it is and still pins down the answer for each row.

@@ -14,6 +14,18 @@
 class TestWindowCoreHelpers : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the entries that unreadablePath() asks about: a.txt, sub and a link to a name that is
+    // never created. Its rows only read a status, so one folder serves them all; a row that
+    // writes to disk needs a folder of its own.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QFile file(dir_.filePath("a.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QDir(dir_.path()).mkdir("sub"));
+        QVERIFY(QFile::link(dir_.filePath("nowhere"), dir_.filePath("dangling")));
+    }
+
     void shortenTitle_data() {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("expected");
@@ -82,19 +94,15 @@
     void unreadablePath() {
         QFETCH(QString, relative);
         QFETCH(bool, unreadable);
-        // Each row gets a fresh folder holding a.txt, sub and a link to a name that is never
-        // created.
-        QTemporaryDir dir;
-        QFile file(dir.filePath("a.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QVERIFY(QDir(dir.path()).mkdir("sub"));
-        QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("dangling")));
-        // "<empty>" maps to an empty QString rather than dir.path() + "/", so this row tests an
+        // "<empty>" maps to an empty QString rather than dir_.path() + "/", so this row tests an
         // empty path and not the folder itself.
-        const QString path = relative == "<empty>" ? QString() : dir.path() + "/" + relative;
+        const QString path = relative == "<empty>" ? QString() : dir_.path() + "/" + relative;
         QCOMPARE(IsUnreadablePath(path), unreadable);
     }
+
+private:
+    // Filled once by initTestCase() and removed together with the test object.
+    QTemporaryDir dir_;
 };
 
 QTEST_GUILESS_MAIN(TestWindowCoreHelpers)
